The history page benchmark times the page under one setting only: the real seasons, with all seasons listed. The page also offers "Replay History" and "Previous Seasons", and a slowdown there would go unnoticed. I'd like a separate timing for each pairing of the two sources with the two season choices, against an encyclopedia whose replay lines hold a season too. Each result should show how many seasons the page listed, so that an empty page is not mistaken for a fast one. The first read of the index should stay out of the page times. The existing benchmark keeps its name.

The page benchmark sets `options.tabWidth` and nothing else, so `source` and `previousSeasonsOnly` keep the defaults that `CareerHistoryOptions` declares: `StatsKindCode::RealSeason` and `false`. That is "Real History" with "All Seasons", one of four pairings the page offers. Anyone changing how the page picks the replay line, or how it leaves out namesakes, gets no timing of that work from this benchmark.

Passing `ReplaySeason` alone would not be enough, because the generated seasons have no replay line. `IndexedSeason` fills the year byte, games, rushing attempts and rushing yards of `realSeason`, then returns the block. The replay line is therefore left at its defaults, with a year byte of 0, and `PlayerRecords.h` says that 0 marks a line without a season. A replay page over such data would show blank figures, and the page code may well treat such a line differently from a real one.

For k = 77 the present lines give a real year byte of 107, which is 1957 on the base of 1850, with 77 attempts and 77 yards, and a replay line of zeros. With the new lines the real figures are the same, and the replay line has year byte 107, 16 games, 227 attempts and 677 yards. I shift k by half of each modulus, because the shifted remainder then differs from the real one for any k. A smaller modulus still above 77 would have given 77 again for this season, and the two pages would have shown equal figures for it.

The replay line copies the year byte from the real line instead of computing it again. Both lines describe the same season of the same man, so they should agree on the year. It also means that the "Previous Seasons" comparison has a valid year whichever of the two lines the page code reads it from. I have not checked which one it reads, and with equal years it does not matter for this benchmark.

For the benchmarks themselves I turn the existing body into a helper, `TimeHistoryPage`, which takes the source and the season choice. Four small functions call it, one per pairing. The obvious alternative is to pass the choices as benchmark arguments, but that would add suffixes to the name `BM_HistoryPageWithTheIndexStanding`, and any filter anchored at the end of the name or saved comparison that uses the name would stop matching. Separate functions keep that name for the pairing it times today, and the three new names say what they measure.

The index needs a small correction as well. At present it is declared outside the loop but never refreshed before it, so the first pass of a run has to read the whole encyclopedia inside the timed region. The comment there admits as much by saying that later passes find the index standing. With page times reported in microseconds, one full read spread over the passes could hide the difference between two pairings, and its share would depend on the number of passes.

So I call `index.Refresh(encyclopedia.file, prompt)` ahead of the loop. The page refreshes the index itself, but `EncyclopediaIndex.h` promises a new read only when the path, length or time differ, so that call should find nothing to do. This relies on the page arriving at the same path as `encyclopedia.file`, which it probably does, since the benchmark already has to point it at that file. If the paths ever differed in form, the first pass would read the file once more, as it does now, and the result would still be valid.

Nothing in the present output tells a full page from an empty one. `CareerHistory.h` states that a missing file or a blank name lists no season, so a wrong encyclopedia name would simply produce a very good time. `CareerHistory` already carries `seasonsFound`, and I report it as a counter called `seasons`. I prefer a counter to an error at zero, because the number also explains the times: a page with few rows is expected to cost less than one with many.

The counter matters most for "Previous Seasons". The declared rule drops seasons after the player's own and namesakes born two or more years apart. The season with k = 12077 has year byte 137, or 1987, which is thirty years after the 1957 of k = 77, so it belongs on the "All Seasons" page but not on the other. The benchmark therefore measures mostly leaving namesakes out, and its lower count should make that plain.

To read the count I need the page in a variable, so the loop body becomes a block. It stores `seasonsFound` and then passes the page to `DoNotOptimize`, as the single-line loop did with the returned value. The page is still built and destroyed within each pass, so the only extra work is copying one `int`. I leave the variable non-const because newer versions of the benchmark library discourage handing `DoNotOptimize` a const reference.

Two comments have to follow. The one in `TheIndexedEncyclopedia` speaks of both benchmarks, which is wrong once there are five, and the opening comment should mention the pairings. There is no unit test to add here, but a run should show the same `seasons` value for the two "All Seasons" pages, and a smaller one, probably not zero, for the two "Previous Seasons" pages. A zero for "All Seasons" would mean that the page did not find the encyclopedia.

@@ -1,5 +1,6 @@
 // The player card's encyclopedia index: one read of a full encyclopedia of
-// 150,000 seasons, and a history page once the index stands.
+// 150,000 seasons, and a history page once the index stands, for each pairing
+// of the page's two sources with its two season choices.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,12 @@
   block.realSeason.games = 16;
   block.realSeason.rushingAttempts = static_cast<std::int16_t>(k % 300);
   block.realSeason.rushingYards = static_cast<std::int16_t>(k % 1200);
+  // The replay line needs the year as well, since a year byte of 0 marks a line without a season.
+  // Its rushing figures are shifted by half their range, so they never equal the real ones.
+  block.replaySeason.seasonYearByte = block.realSeason.seasonYearByte;
+  block.replaySeason.games = 16;
+  block.replaySeason.rushingAttempts = static_cast<std::int16_t>((k + 150) % 300);
+  block.replaySeason.rushingYards = static_cast<std::int16_t>((k + 600) % 1200);
   return block;
 }
 
@@ -58,7 +65,7 @@
 };
 
 IndexedEncyclopedia& TheIndexedEncyclopedia() {
-  // Written on the first call, which both benchmarks make ahead of their timed loops.
+  // Written on the first call, which every benchmark makes ahead of its timed loop.
   static IndexedEncyclopedia encyclopedia;
   return encyclopedia;
 }
@@ -76,7 +83,9 @@
 }
 BENCHMARK(BM_BuildNameIndex)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryPageWithTheIndexStanding(benchmark::State& state) {
+// Times the history page of Player77 under one pairing of the page's choices. The counter
+// "seasons" reports how many seasons the page listed; 0 means that an empty page was timed.
+void TimeHistoryPage(benchmark::State& state, fb::StatsKindCode source, bool previousSeasonsOnly) {
   const IndexedEncyclopedia& encyclopedia = TheIndexedEncyclopedia();
   auto program = std::make_unique<fb::ProgramState>();
   auto league = std::make_unique<fb::League>();
@@ -92,11 +101,45 @@
   const fb::PlayerCardContext context{*program, *league, prompt, *side};
   const std::vector<fb::TextGrid> statGrids(14);
   fb::CareerHistoryOptions options;
+  options.source = source;
+  options.previousSeasonsOnly = previousSeasonsOnly;
   options.tabWidth = 15000;
-  // Kept outside the loop, unlike in BM_BuildNameIndex, so that later passes find it standing.
+  // Read ahead of the loop, unlike in BM_BuildNameIndex, so that the first pass finds it standing
+  // too and the read stays out of the page's time.
   fb::EncyclopediaIndex index;
-  for (auto _ : state) benchmark::DoNotOptimize(fb::BuildCareerHistory(context, options, statGrids, index));
+  index.Refresh(encyclopedia.file, prompt);
+  int seasonsListed = 0;
+  for (auto _ : state) {
+    fb::CareerHistory page = fb::BuildCareerHistory(context, options, statGrids, index);
+    seasonsListed = page.seasonsFound;
+    benchmark::DoNotOptimize(page);
+  }
+  state.counters["seasons"] = seasonsListed;
+}
+
+// "Real History" with "All Seasons", the choices the page's options default to.
+void BM_HistoryPageWithTheIndexStanding(benchmark::State& state) {
+  TimeHistoryPage(state, fb::StatsKindCode::RealSeason, false);
 }
 BENCHMARK(BM_HistoryPageWithTheIndexStanding)->Unit(benchmark::kMicrosecond);
 
+// "Real History" with "Previous Seasons": the namesakes' seasons lie up to 60 years apart, so this
+// is mostly the cost of leaving seasons out.
+void BM_PreviousSeasonsPageWithTheIndexStanding(benchmark::State& state) {
+  TimeHistoryPage(state, fb::StatsKindCode::RealSeason, true);
+}
+BENCHMARK(BM_PreviousSeasonsPageWithTheIndexStanding)->Unit(benchmark::kMicrosecond);
+
+// "Replay History" with "All Seasons".
+void BM_ReplayHistoryPageWithTheIndexStanding(benchmark::State& state) {
+  TimeHistoryPage(state, fb::StatsKindCode::ReplaySeason, false);
+}
+BENCHMARK(BM_ReplayHistoryPageWithTheIndexStanding)->Unit(benchmark::kMicrosecond);
+
+// "Replay History" with "Previous Seasons".
+void BM_ReplayPreviousSeasonsPageWithTheIndexStanding(benchmark::State& state) {
+  TimeHistoryPage(state, fb::StatsKindCode::ReplaySeason, true);
+}
+BENCHMARK(BM_ReplayPreviousSeasonsPageWithTheIndexStanding)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
